When I key a number, change its sign and then go on keying digits, the minus disappears: 1, 2, change sign, 3 gives 123 instead of -123. Deleting the last digit of a negated entry also makes it positive, and an exponent shown as -01 becomes 12 when 2 is keyed. This silently gives wrong figures. The minus should stay with the number or exponent through further digits and through deletes, in X and in the display, including for numbers between -1 and 0. An entry deleted down to nothing should be a plain 0, and dates should work as now.

The entry is kept twice: as a text in entry_text and as a number in reg_x. Each digit appends its caption to the text and then reads the whole text again with value_of_text to get the new X. The key captions carry no minus, so the text of a keyed number never holds one. key_change_sign probably negates reg_x and leaves entry_text alone, so the sign exists only in X, and the next reading of the text overwrites it with a positive value.

Take the keys 1, 2, change sign, 3 in number entry. Before the 3, entry_text is "12" and reg_x is -12. The present line computes value_of_text("123"), so X becomes 123 and the minus is gone. The start state does the same in take_start_entry, which stores the value of the text in entry_value and copies it to X. Both delete paths have the same flaw: they pop a character and re-read what remains, so -12 becomes 1 instead of -1.

The exponent loses its sign for a different reason. Its text does hold the minus, but the code counts it as a digit. With "-01" in esponente, e has three characters, so e.size() > 2 is true and only the last character, "1", is kept. Appending 2 gives "12", and an exponent of -1 turns into 12. That moves X by thirteen powers of ten in the wrong direction.

One option is to write the minus into entry_text. I decide against it because the start state also uses that text for dates: has_date_layout looks for "/" as the second or third character, and append_key_text compares the length with 3 and 10. A leading minus would shift all of these positions, and the date code in its own module calls append_key_text and relies on the same text. A new flag in Entry is no better, since the calculator state is saved to a file and the flag would need a record there.

The sign can be recovered from what is already stored. While a number is being keyed, X is either the value of the text or its exact opposite, because negating a double loses nothing. So entry_negated returns true when the text is not empty, has no minus of its own, X has its sign bit set, and X equals the negated value of the text. An X that does not match the text fails the equality and is left alone. A second small function, entry_number, reads a text and applies that minus.

The question has to be asked before the text changes, while X and the text still agree. In number entry that means evaluating it in the same expression that computes v, ahead of the append. In the start state, digit_in_start_state asks just before append_key_text for the value, and append_key_text asks again for the display, because it shows the entry before X is updated. By then a fresh number has had its text cleared, and an empty text is never negated, so a new number keyed over a negative X starts positive.

Zero needs some care. If 0 is keyed and negated, X is -0.0, which compares equal to 0, and that is why the test uses std::signbit. Keying the decimal key and 5 next should then give -0.5. The start state has a rule that clears a "0" entry when the display begins with a zero, the decimal separator and another zero, and a negated zero probably looks like that after its sign changes. Clearing the text there would lose the minus, so the rule has to skip a negated entry. A following 5 then shows as -05, because short texts are shown as typed.

The display needs a correction as well. grouped_entry formats std::trunc(v), and for -0.52 the truncated part is a negative zero, which a number format most likely writes without a minus. X would be right and the display would read as positive. I format the whole part of the absolute value and write the minus separately whenever the sign bit is set, so -0.52 shows as a minus, the zero with its separator, and 52. This holds for any X that show_entry passes in, so a value between -1 and 0 gets its minus there too.

In show_start_entry, texts under three characters are shown as typed, so the minus must be put in front of them explicitly. Longer texts get it through the signed value, in both the grouped and the scientific form. Dates are excluded. When date_keyed is set the text is shown exactly as now, and take_start_entry still passes a date layout to parse_entry_date before any sign is considered. A number that is negated and then continued as a date therefore becomes an ordinary date.

Deleting the last digit of a negated entry must not leave a hidden minus for whatever is keyed next. entry_number ignores the sign when the text is empty, so X becomes a plain 0. Deleting from "0.5" to "0." while negated keeps the negative zero, because the entry still has characters and the user still sees a minus. Keying 7 after that gives -0.7.

For the exponent, I take the minus off before the length check and put it back on the value. "-01" becomes "01", the 2 makes "012", and set_exponent receives -12. The rule for a fourth digit now counts digits alone: "-123" followed by 4 gives -34, just as "123" gives 34. Longer negative exponents can now be keyed, and a very large one probably makes X underflow to 0. The exponent is multiplied onto a separately stored mantissa, so deleting a digit should bring the number back.

Tests should pin down 1, 2, change sign, 3 in both the start state and number entry, checking X and the display. They should also cover a delete after a sign change, a delete down to an empty entry followed by a new digit, and a negated 0 continued with decimals. For the exponent, "-01" followed by 2 should give -12. One further case should negate a number, continue it as a date, and confirm that the date reads as it does today.

@@ -73,26 +73,48 @@
 
 // The whole part is grouped by format_number, and the keyed decimals are appended exactly as
 // typed. Trailing zeros such as those of "3.10" therefore stay visible where a formatted value
-// would drop them.
+// would drop them. The minus is written apart, because the whole part of -0.5 is a zero and would
+// show none.
 std::string grouped_entry(double v, std::string_view tail, const Regional& regional) {
-    return format_number(std::trunc(v), grouped_entry_pattern, regional) + std::string(tail);
+    std::string shown = std::signbit(v) ? "-" : "";
+    shown += format_number(std::trunc(std::fabs(v)), grouped_entry_pattern, regional);
+    shown += tail;
+    return shown;
+}
+
+// Whether a change of sign has negated the number being keyed. The entry text holds only the keys
+// typed, so X is then the exact opposite of the text's value. The sign bit tells a negated 0 from
+// a plain one. To be asked before the text changes, while X still matches it.
+bool entry_negated(const CalcState& s) {
+    const std::string& text = s.calc.entry.entry_text;
+    const double x = s.calc.stack.reg_x;
+    return !text.empty() && text.front() != '-' && std::signbit(x) && x == -value_of_text(text);
+}
+
+// The number an entry text stands for, with the minus of a negated entry. An empty text is a
+// plain 0, so an entry deleted to nothing leaves no minus behind.
+double entry_number(std::string_view text, bool negated) {
+    const double v = value_of_text(text);
+    return negated && !text.empty() ? -v : v;
 }
 
 // The text of an entry in the start state as keying shows it: short texts as
-// typed, longer ones grouped, very long ones in scientific form.
-void show_start_entry(Calc& c) {
+// typed, longer ones grouped, very long ones in scientific form. A negated
+// number shows its minus; a date never has one.
+void show_start_entry(Calc& c, bool negated) {
     // Dates and texts under three characters are shown as keyed, with '.' replaced by the decimal
     // key's caption. Longer texts are grouped, or turned scientific past 20 characters.
     auto& s = c.st;
     const std::string& text = s.calc.entry.entry_text;
     if (s.calc.dates.date_keyed || text.size() < 3) {
         std::string shown = text;
+        if (negated && !s.calc.dates.date_keyed) shown.insert(0, "-");
         for (auto& ch : shown)
             if (ch == '.') ch = decimal_key_caption(s)[0];
         s.calc.readout.visualizzatore.text = shown;
         return;
     }
-    const double v = value_of_text(text);
+    const double v = entry_number(text, negated);
     // entry_sci_shown keeps the entry scientific even after it shrinks, until redraw_display
     // clears the flag or a delete recomputes it.
     if (text.size() > longest_fixed_entry || s.calc.entry.entry_sci_shown) {
@@ -104,23 +126,24 @@
 }
 
 // A text laid out as a date is parsed in the keying stage instead of being read as a number. Any
-// other text's value becomes both entry_value and X.
-void take_start_entry(Calc& c) {
+// other text's value, with the minus of a negated entry, becomes both entry_value and X.
+void take_start_entry(Calc& c, bool negated) {
     auto& s = c.st;
     if (has_date_layout(s.calc.entry.entry_text)) {
         parse_entry_date(c, DateStage::keying);
         return;
     }
-    s.calc.entry.entry_value = value_of_text(s.calc.entry.entry_text);
+    s.calc.entry.entry_value = entry_number(s.calc.entry.entry_text, negated);
     s.calc.stack.reg_x = s.calc.entry.entry_value;
 }
 
 void digit_in_start_state(Calc& c, int key) {
     auto& s = c.st;
-    // After Can the display reads 0 and a decimal separator: start afresh.
+    // After Can the display reads 0 and a decimal separator: start afresh. A keyed 0 that was
+    // negated may read the same; its text stays, because the minus would go with it.
     const std::string zero_point = "0" + c.regional.decimal + "0";
     if (s.calc.readout.visualizzatore.text.starts_with(zero_point) &&
-        s.calc.entry.entry_text == "0")
+        s.calc.entry.entry_text == "0" && !entry_negated(s))
         s.calc.entry.entry_text.clear();
     s.calc.readout.nom_giorno.visible = false;
     lift_once(s);
@@ -140,9 +163,10 @@
     // unchanged, for instance when it drops an eleventh date character. Only a changed text
     // reaches X. When nothing was refused, the previous key_text is restored and the step is
     // recorded as ignored. When the key was refused, the refused step set by report_error is kept.
+    const bool negated = entry_negated(s);
     const bool appended = append_key_text(c);
     if (appended && s.calc.entry.entry_text != previous_text) {
-        take_start_entry(c);
+        take_start_entry(c, negated);
     } else if (!c.step.refused()) {
         s.calc.entry.key_text = std::move(previous_key);
         record_step(c, StepKind::ignored);
@@ -161,25 +185,31 @@
     }
     s.calc.entry.key_text = key_caption(s, key);
     if (s.calc.entry.exp_entry) {
-        // The exponent keeps at most three characters: a fourth digit keeps
+        // The exponent keeps at most three digits: a fourth digit keeps
         // only the third one before it.
         std::string e = s.calc.readout.esponente.text;
         // Leading spaces are stripped; a text of spaces only becomes empty, because
         // find_first_not_of returns npos. Example: "123" keeps only "3", and the next key 4 makes
         // "34".
         e.erase(0, std::min(e.find_first_not_of(' '), e.size()));
+        // The minus is set aside, so that it is neither counted as a digit nor dropped with the
+        // first ones. Example: "-01" and the key 2 make -12.
+        const bool negative = e.starts_with('-');
+        if (negative) e.erase(0, 1);
         if (e.size() > 2) e = e.substr(e.size() - 1);
         e += s.calc.entry.key_text;
+        const double exponent = value_of_text(e);
         // set_exponent throws when the number would overflow, and prefix_origin is then left
         // unchanged.
-        set_exponent(c, value_of_text(e), exponent_pattern);
+        set_exponent(c, negative ? -exponent : exponent, exponent_pattern);
         s.calc.entry.prefix_origin = PrefixOrigin::entry;
         return;
     }
     // The decimal key's "," is stored as ".", so the entry text always uses one separator whatever
     // the caption.
     std::string key_text = s.calc.entry.key_text == "," ? "." : s.calc.entry.key_text;
-    const double v = value_of_text(s.calc.entry.entry_text + key_text);
+    // The minus of a negated entry stays with the digits that follow it.
+    const double v = entry_number(s.calc.entry.entry_text + key_text, entry_negated(s));
     // A digit that would make the value infinite is refused, leaving both the text and X
     // unchanged.
     if (!std::isfinite(v)) {
@@ -352,18 +382,19 @@
         delete_in_keyed_date(c);
         return;
     }
+    const bool negated = entry_negated(s);
     s.calc.entry.entry_text.pop_back();
     // The flag is recomputed from the new length, so deleting the 21st character brings the entry
     // back to fixed form.
     s.calc.entry.entry_sci_shown = s.calc.entry.entry_text.size() > longest_fixed_entry ? 1 : 0;
-    s.calc.entry.entry_value = value_of_text(s.calc.entry.entry_text);
+    s.calc.entry.entry_value = entry_number(s.calc.entry.entry_text, negated);
     s.calc.stack.reg_x = s.calc.entry.entry_value;
     // An emptied entry shows "0" directly rather than going through show_start_entry.
     if (s.calc.entry.entry_text.empty()) {
         s.calc.readout.visualizzatore.text = "0";
         return;
     }
-    show_start_entry(c);
+    show_start_entry(c, negated);
 }
 
 } // namespace
@@ -386,13 +417,15 @@
         report_error(c, CalcError::refused);
         return false;
     }
+    // X still holds the number before this key, and with it the sign to show.
+    const bool negated = entry_negated(s);
     s.calc.entry.entry_text += key;
     if (s.calc.dates.date_keyed || s.calc.entry.entry_text.size() < 3) {
         if (!date_separators_in_place(c)) return false;
         // "dd/mm/yyyy" at most: an eleventh character is dropped.
         if (s.calc.entry.entry_text.size() > 10) s.calc.entry.entry_text.resize(10);
     }
-    show_start_entry(c);
+    show_start_entry(c, negated);
     return true;
 }
 
@@ -509,9 +542,11 @@
         s.calc.entry.lift_disabled = true;
         return;
     }
-    // In number entry the text loses its last character and X is re-read from what remains.
+    // In number entry the text loses its last character and X is re-read from what remains,
+    // keeping the minus of a negated entry.
+    const bool negated = entry_negated(s);
     if (!s.calc.entry.entry_text.empty()) s.calc.entry.entry_text.pop_back();
-    s.calc.stack.reg_x = value_of_text(s.calc.entry.entry_text);
+    s.calc.stack.reg_x = entry_number(s.calc.entry.entry_text, negated);
     s.calc.entry.lift_disabled = true;
     show_entry(c);
 }
